When cards are taken out while a source is still loading, the viewer can keep showing recordings from a card that is gone. This happens when the card being loaded is removed and the previously opened card is removed after it: the first removal is forgotten. It also happens when the reader stays mounted without its card, because the empty reader passes for a card that came back. Once loading is over, the list should be emptied if the opened source's volume or its medium is missing. A card that really has returned should keep its list. Otherwise the user is offered recordings that cannot be opened.

A removal that arrives while `Busy()` is true cannot be handled at once, so `VolumeRemoved` stores the root in `pending_removed_root_` and starts the retry timer. `RetryRemoval` later compares that stored root with `source_root_` and looks for it among the mounted volumes. Both of these steps can lose a removal that matters.

The first loss comes from `pending_removed_root_` holding a single string. `VolumeRemoved` accepts two different roots while the loading window is up: the source that is still opened and the one being loaded. Suppose "/media/user/A/" is opened and "/media/user/B/" is loading. B is taken out, then A, so the stored root goes from B to A. If the load then completes with rows, `source_root_` should be B, as I read the meaning of the two roots. The retry compares A with B, finds them different and returns, so B's recordings stay in the list although B is gone.

The second loss is in the loop over the volumes, where any volume with the same root counts as a card that has come back. `DiffVolumes` is documented to report a card taken out of a reader that stays mounted as removed, with the empty reader as arrived. In that case "/media/user/B/" is still in `Volumes()`, only with `bytes_per_sector` equal to 0. The present comparison looks at the root alone, so it returns and the list is kept.

I could give the root being loaded priority when two removals compete for the string. That only moves the error: if the loading window closes before `CompleteLoad` has run, A is still the opened source and its removal is the one forgotten. Storing every root would need a different member type in the class, and it would still answer the question indirectly. What matters after loading is whether the volume of the source opened now is in place, and `source_root_` together with `volumes_.Volumes()` answers that directly. A non-empty `pending_removed_root_` then only has to say that a relevant removal was seen, so overwriting it does no harm.

For the medium I add a small helper, `VolumeInPlace`, which wants a volume at the given root whose medium has not gone. A sector size of 0 alone is too broad a test, because `Volume` also uses 0 when the size cannot be read, and a volume that is not a block device may well have no sector size. I therefore treat the medium as gone only when the volume is `removable` and `bytes_per_sector` is 0. A removable disk whose sector size cannot be read also counts as gone, which seems right just after a removal was reported for a source in use.

With the new lines, the first example ends differently. The string still holds A when the timer fires, but the retry asks for B. B is not among the volumes, so `ResetSource` runs. In the reader example, B is found with `removable` true and `bytes_per_sector` 0, so it does not count as in place and the list is emptied too. If B has come back with 512 bytes per sector, `VolumeInPlace` returns true and the list is kept, as it is today.

The ordinary cases keep their outcome. If only A is removed while B loads, the retry finds B in place and returns. If nothing is open when the timer fires, `source_root_` is empty and the retry stops before it reads the volumes. While `Busy()` is still true, the timer is started again and the pending root is left alone. The comments that say only the latest root is retried, or that the removed volume itself waits, become false, so I reword them.

A test should remove the loading card and then the previously opened one within one loading window, and expect an empty list and an empty `source_root()` after the retry. A second test should leave the reader mounted with a sector size of 0 and expect the same. Two counterparts should keep the list: the card returning with its medium before the retry, and the old card alone being removed while the new one loads.

@@ -3,12 +3,14 @@
  * filled list, and empties the list again when its card goes away. OpenPath lists the sources,
  * opens the chosen one and records its root, then blocks in the loading window. That window's
  * callback calls CompleteLoad, which fills the list, sets the filter flags and starts the loader
- * on row 0. A removed volume is handled at once when nothing is loading; otherwise it waits in
- * pending_removed_root_ for a single-shot timer.
+ * on row 0. A removed volume is handled at once when nothing is loading; otherwise the removal is
+ * noted in pending_removed_root_, and a single-shot timer checks after loading whether the volume
+ * of the source opened by then is still in place.
  */
 #include "ui/main/source_loading.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   // toStdString gives UTF-8, the encoding the catalogue receives.
   for (const QString& item : items) result.push_back(item.toStdString());
   return result;
+}
+
+// Whether a volume is mounted at root with its medium in it. A reader can stay mounted after its
+// card is taken out: it is then still listed at the same root, but its sector size is 0. Only a
+// removable volume can lose its medium, so for any other one the sector size does not matter.
+bool VolumeInPlace(const std::vector<platform::Volume>& volumes, const std::string& root) {
+  return std::any_of(volumes.begin(), volumes.end(), [&root](const platform::Volume& volume) {
+    const bool medium_gone = volume.removable && volume.bytes_per_sector == 0;
+    return volume.root == root && !medium_gone;
+  });
 }
 
 bool IsCard(SourceKind kind) {
@@ -193,7 +205,8 @@
   const bool being_loaded = loading_window_open() && root == loading_root_;
   if (!opened && !being_loaded) return;
   if (Busy()) {
-    // A removal while busy replaces any root already waiting, so only the latest is retried.
+    // A removal while busy replaces any root already waiting. Nothing is lost by that: the retry
+    // checks the source that is open by then, whichever root was noted last.
     pending_removed_root_ = root;
     removal_retry_->start(timings_.removal_retry_ms);
     return;
@@ -201,22 +214,21 @@
   ResetSource();
 }
 
-// A card taken out while a source was being opened is looked at again once loading is over:
-// while loading goes on the wait starts again; then, when the card is still the opened source and
-// has not come back, the list is emptied as for any removal.
+// Removals seen while a source was being opened are followed up once loading is over: while
+// loading goes on the wait starts again; then, when the volume of the opened source is gone or has
+// lost its medium, the list is emptied as for any removal.
 void SourceLoading::RetryRemoval() {
   if (Busy()) {
     removal_retry_->start(timings_.removal_retry_ms);
     return;
   }
-  const std::string root = std::move(pending_removed_root_);
-  // A moved-from string is valid but its value is unspecified, so it is cleared explicitly.
+  // The noted root only tells that a removal was seen. Both the card opened before and the one
+  // being loaded may have gone, so the check below is made on the source that is open now.
+  const bool removal_seen = !pending_removed_root_.empty();
   pending_removed_root_.clear();
-  if (root.empty() || root != source_root_) return;
-  for (const platform::Volume& volume : volumes_.Volumes()) {
-    // A card that has come back under the same root keeps its list.
-    if (volume.root == root) return;
-  }
+  if (!removal_seen || source_root_.empty()) return;
+  // A card that was not taken out, or has come back under the same root, keeps its list.
+  if (VolumeInPlace(volumes_.Volumes(), source_root_)) return;
   ResetSource();
 }
 
